Only the RC4 case in the crypt benchmark confirms that our output equals the peer's before it is timed. The digest cases, both default and portable, and the modular power are timed without any comparison. A faster but wrong implementation would therefore show up as a good ratio. Every one of our cases should first confirm that it computes what OpenSSL or GMP computes, at awkward input lengths as well as the timed one, and should be skipped with an error if not. When that happens, the program should also exit with a failure status, including for RC4.

The purpose of this program is to print ours / peer time ratios, and a ratio means something only if both sides do the same work. The RC4 case respects that: `Rc4Ours` calls `Rc4SidesAgree` and leaves through `SkipWithError` if the bytes differ. `Sha1Ours`, `Sha256Ours`, `DigestPortable` and `PowModOurs` have no such step. They draw their input, run the loop and hand the result to `DoNotOptimize`, so nothing ever looks at the value.

The consequence is easy to picture. Suppose someone tunes the SHA-256 block code and drops a round. The case gets faster, the ratio improves, and this program presents the mistake as progress. The unit tests probably catch such an error, but benchmarks are often run alone in the middle of tuning. The check is most useful exactly there.

I want the digest check to cover more than the timed buffer. `BUFFER_BYTES` is 65536, a multiple of the 64-byte block, so at that size the padding always falls in a block of its own. SHA-1 and SHA-256 append one 0x80 byte and an 8-byte length. A 55-byte message therefore fills one block exactly, since 55 + 9 is 64, while a 56-byte message needs a second block. The same step comes between 119 and 120 bytes. I list the lengths on both sides of these steps, the lengths around 64 and 128, a few irregular ones, and finally the whole buffer and one byte less.

SHA-1 needs care, because `CryptDigest` deliberately does not write the standard byte order. Its header says that each of the five chaining words is stored least significant byte first. For the message "abc", the standard digest starts a9 99 3e 36, and ours starts 36 3e 99 a9. A plain comparison would reject correct code. I therefore reverse each group of 4 bytes on the OpenSSL side, inside the helper that produces the peer digest for checking. SHA-256 is compared as it stands.

I could reverse our bytes instead, but then the check would describe our output as something to be corrected. Stored digests rely on the present order, so the expected value should be written in that order. The timed `Sha1OpenSsl` loop must not include the reversal, because that would charge the peer for work it does not need. The conversion therefore stays in the checking helper alone.

The default and portable cases can share one check. The helper for our side takes a `CryptBlockProc`. When it is null the digest goes through `CryptDigest`, and otherwise through `CryptDigestWith` as a list of one piece, which is how `DigestPortable` already calls it. Each case thus checks the same entry point that it times. That matters because the default path may pick a different block function from the portable one, so agreement in one says nothing about the other.

For RC4 the existing check makes a single call of 65533 bytes on a fresh key. The timed loop, however, calls `CryptKeyProcess` again and again on one key and relies on the keystream continuing. An implementation that lost its position between calls would pass today. I keep the first comparison unchanged and add a second call of the full 65536 bytes on the same keys. Since 65533 is 253 modulo 256, the second call also starts partway through the 256-entry state rather than at a round position.

The modular power needs a comparison between `CBigNum` and `mpz_t`. `GetData` returns the words least significant first, so `mpz_import` with order -1 and the word size of `CBigNum::Val` turns our result into a GMP number, and `mpz_cmp` settles the matter. This compares values, so a result with fewer words than the modulus needs no special treatment. Exporting both sides to byte buffers would also work, but it would bring in zero-filling and the byte order of the machine.

One operand set is a thin check for modular reduction, where errors can depend on rare carries. `PowModOperands` has the seeds 5, 6 and 7 written into its constructor, so I pass the first seed in and derive the other two from it. The timed cases use 5 and keep exactly the operands they have now. The check also runs sets that start at 8 and 11, which do not overlap with the first. The constructor still forces an odd full-length modulus and a base below it, so each set is as valid as the timed one.

Each set is then checked again with the exponent bytes 01 00 01, which is 65537. The timed exponents are as long as the modulus, and an implementation may well treat a short exponent differently. The value is also the usual public exponent, so it is a natural second case. `CBigNum` zero-extends a last partial word, so a three-byte exponent is a proper input.

`PowModGmp` currently spells out three `mpz_import` calls, and the check needs the same conversion. I move it into one helper that both use, together with the comment that explains the order and word-size arguments. The conversion in `PowModGmp` stays ahead of the timed loop, so its measurement covers the same `mpz_powm` call as before.

There is a second weakness in how a mismatch is reported. `SkipWithError` marks the run, and the reporter records no time for a run with an error, so the pair simply drops out of the ratio list. `main` then returns 0 whatever happened. A script that collects ratios would see a missing row and a successful exit, which is also what a filtered run looks like. I record any mismatch in a flag and let `main` print a line to stderr and return 1. The RC4 mismatch goes through the same helper and keeps its message, so it now affects the exit status too. A run in which both sides agree still returns 0.

All checks run before the timed loop, so they add nothing to the reported time per iteration. The library may call a benchmark function several times while it settles on an iteration count, and the checks are then repeated, as the RC4 one already is. The digest lengths sum to little more than two buffers, and the modular powers number six for each of our sides, so the extra wall time should be small. Caching the outcome would only add state for little gain.

To verify this, a normal run should print the same set of pairs as now and return 0. Temporarily breaking our side should exercise the other path. If the digest of a 56-byte message were wrong while 65536 bytes came out right, the present lines would print a ratio and return 0, and the new ones should skip the case and return 1. The SHA-1 byte order also deserves a look in a normal run, since a mistake in the reversal would make both SHA-1 cases fail at the first length, 1 byte.

@@ -1,5 +1,6 @@
 // Digests and the stream cipher against OpenSSL, the modular power against GMP. Prints each
-// case's time ratio (ours / peer) after the runs.
+// case's time ratio (ours / peer) after the runs. Each of our cases first checks its results
+// against the peer's: on a difference it is skipped with an error and the program returns 1.
 #include "base/crypt/crypt.h"
 #include "base/crypt/bignum.h"
 #include "base/crypt/crypt_local.h"
@@ -13,6 +14,7 @@
 #include <openssl/rc4.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +25,20 @@
 // 65536 bytes, which fits the 32-bit lengths our calls take. The labels in main say 64 KiB, so
 // change them together.
 constexpr size_t BUFFER_BYTES = 64 * 1024;
+
+// Set when one of our cases disagrees with its peer; main turns it into the exit status. A skipped
+// case only loses its line in the ratio list, which a script could take for a filtered run.
+bool g_sidesDiffer = false;
+
+// Passes `agree` on. When it is false, the case is also marked as failed with the message, and the
+// caller must return without entering its timed loop.
+bool SkipUnlessAgree(benchmark::State& state, bool agree, const char* message) {
+    if (!agree) {
+        g_sidesDiffer = true;
+        state.SkipWithError(message);
+    }
+    return agree;
+}
 
 // The same length and seed give the same bytes on every call, which is how two separate benchmarks
 // get equal input without sharing a buffer. Only the low byte of each 64-bit draw is kept.
@@ -34,10 +50,64 @@
     return v;
 }
 
+// The message lengths the digest checks go through. Both digests work in blocks of 64 bytes and
+// append a 0x80 byte and an 8-byte length, so a message of 55 bytes fills one block exactly and
+// one of 56 needs a second; 119 and 120 are the same step one block later. The timed length is a
+// multiple of 64 and would leave all of that unchecked.
+constexpr uint32_t DIGEST_CHECK_BYTES[] = {
+    1, 3, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, BUFFER_BYTES - 1, BUFFER_BYTES,
+};
+
+// OpenSSL's digest of one buffer in the byte order ours has. For the checks only: the timed
+// OpenSSL cases call the library directly and do not pay for the reordering.
+void PeerDigest(uint32_t algorithm, uint8_t* digest, uint32_t bytes, const uint8_t* data) {
+    if (algorithm == CRYPT_ALGORITHM_SHA256) {
+        SHA256(data, bytes, digest);
+        return;
+    }
+    SHA1(data, bytes, digest);
+    // Our SHA-1 stores each of its five words least significant byte first, the reverse of the
+    // standard: where OpenSSL writes a9 99 3e 36, ours has 36 3e 99 a9.
+    for (uint32_t i = 0; i < CRYPT_SHA1_BYTES; i += 4)
+        std::reverse(digest + i, digest + i + 4);
+}
+
+// Our digest of one buffer, through the entry point the case times: CryptDigest when `blocks` is
+// null, otherwise CryptDigestWith and that block function.
+void OurDigest(uint32_t algorithm, CryptBlockProc blocks, uint8_t* digest, uint32_t bytes,
+               const uint8_t* data) {
+    if (!blocks) {
+        CryptDigest(algorithm, digest, bytes, data);
+        return;
+    }
+    const void* pointer = data;
+    CryptDigestWith(algorithm, blocks, digest, 1, &bytes, &pointer);
+}
+
+// Both sides give the same digest for every length of the list. Each message is the start of
+// `data`, which must hold at least BUFFER_BYTES bytes.
+bool DigestSidesAgree(uint32_t algorithm, CryptBlockProc blocks,
+                      const std::vector<uint8_t>& data) {
+    const uint32_t digestBytes =
+        algorithm == CRYPT_ALGORITHM_SHA1 ? CRYPT_SHA1_BYTES : CRYPT_SHA256_BYTES;
+    for (const uint32_t bytes : DIGEST_CHECK_BYTES) {
+        // Sized for the larger digest; only the bytes the algorithm writes are compared.
+        uint8_t ours[CRYPT_SHA256_BYTES], peer[CRYPT_SHA256_BYTES];
+        OurDigest(algorithm, blocks, ours, bytes, data.data());
+        PeerDigest(algorithm, peer, bytes, data.data());
+        if (!std::equal(ours, ours + digestBytes, peer))
+            return false;
+    }
+    return true;
+}
+
 // One iteration digests the whole buffer from start to finish, so the time includes setup and
 // final padding as well as the block code.
 void Sha1Ours(benchmark::State& state) {
     const auto data = RandomBytes(BUFFER_BYTES, 1);
+    if (!SkipUnlessAgree(state, DigestSidesAgree(CRYPT_ALGORITHM_SHA1, nullptr, data),
+                         "SHA-1 digest differs from OpenSSL's"))
+        return;
     uint8_t d[20];
     for (auto _ : state) {
         CryptDigest(CRYPT_ALGORITHM_SHA1, d, uint32_t(data.size()), data.data());
@@ -59,6 +129,9 @@
 
 void Sha256Ours(benchmark::State& state) {
     const auto data = RandomBytes(BUFFER_BYTES, 2);
+    if (!SkipUnlessAgree(state, DigestSidesAgree(CRYPT_ALGORITHM_SHA256, nullptr, data),
+                         "SHA-256 digest differs from OpenSSL's"))
+        return;
     uint8_t d[32];
     for (auto _ : state) {
         CryptDigest(CRYPT_ALGORITHM_SHA256, d, uint32_t(data.size()), data.data());
@@ -83,6 +156,9 @@
     // The seed follows the algorithm number, so these bytes need not be the ones the OpenSSL cases
     // hash. SHA's work depends on the length, not the content, so the times still compare.
     const auto data = RandomBytes(BUFFER_BYTES, algorithm + 1);
+    if (!SkipUnlessAgree(state, DigestSidesAgree(algorithm, blocks, data),
+                         "portable digest differs from OpenSSL's"))
+        return;
     const uint32_t size = uint32_t(data.size());
     // The input goes in as a list of one piece, which is why the size and the pointer are both
     // passed by address.
@@ -108,22 +184,25 @@
     // so a tail handled apart from whole words is compared too. The data must hold at least 3
     // bytes, or the unsigned subtraction wraps.
     std::vector<uint8_t> ours(data.size() - 3), peer(data.size() - 3);
+    // A second call on the same key, over the whole buffer. The timed loop relies on successive
+    // calls continuing one keystream, here from a position the odd first length leaves behind.
+    std::vector<uint8_t> oursNext(data.size()), peerNext(data.size());
     CCryptKey* k = CryptKeyCreate(CRYPT_ALGORITHM_RC4, uint32_t(key.size()), key.data());
     CryptKeyProcess(k, ours.data(), uint32_t(ours.size()), data.data());
+    CryptKeyProcess(k, oursNext.data(), uint32_t(oursNext.size()), data.data());
     CryptKeyDestroy(k);
     RC4_KEY rk;
     RC4_set_key(&rk, int(key.size()), key.data());
     RC4(&rk, peer.size(), data.data(), peer.data());
-    return ours == peer;
+    RC4(&rk, peerNext.size(), data.data(), peerNext.data());
+    return ours == peer && oursNext == peerNext;
 }
 
 void Rc4Ours(benchmark::State& state) {
     const auto data = RandomBytes(BUFFER_BYTES, 3);
     const auto key = RandomBytes(20, 4);
-    if (!Rc4SidesAgree(data, key)) {
-        state.SkipWithError("RC4 output differs from OpenSSL's");
-        return;
-    }
+    if (!SkipUnlessAgree(state, Rc4SidesAgree(data, key), "RC4 output differs from OpenSSL's"))
+        return;
     std::vector<uint8_t> out(data.size());
     // A new key rather than the one the check used, since RC4 output depends on how many bytes a
     // key has already processed. It is created after the early return above, so that path has
@@ -153,15 +232,19 @@
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
+// The first seed of each operand set. A set takes three seeds in a row, so the sets share none.
+// The first set is the one both sides time; the check goes through all of them.
+constexpr uint64_t POWMOD_SEEDS[] = {5, 8, 11};
+
 // Full-size base, exponent and odd modulus, as in a key exchange.
 struct PowModOperands {
     std::vector<uint8_t> base, exponent, modulus;
     // The numbers are little-endian byte strings, so front() is the lowest byte and back() the
-    // highest. 512 bits gives 64 bytes each. Fixed seeds give both libraries the same operands.
-    explicit PowModOperands(size_t bits) {
-        base = RandomBytes(bits / 8, 5);
-        exponent = RandomBytes(bits / 8, 6);
-        modulus = RandomBytes(bits / 8, 7);
+    // highest. 512 bits gives 64 bytes each. The same seed gives both libraries the same operands.
+    PowModOperands(size_t bits, uint64_t seed) {
+        base = RandomBytes(bits / 8, seed);
+        exponent = RandomBytes(bits / 8, seed + 1);
+        modulus = RandomBytes(bits / 8, seed + 2);
         // Sets bit 0 to make the modulus odd, whatever byte was drawn: 0x5A becomes 0x5B.
         modulus.front() |= 1;
         // Sets the top bit so the modulus has its full length; at 512 bits it is at least 2^511.
@@ -172,8 +255,57 @@
     }
 };
 
+// Loads one operand into an initialised GMP number.
+void ImportOperand(mpz_t number, const std::vector<uint8_t>& bytes) {
+    // Order -1 with one-byte words reads the least significant byte first, matching
+    // PowModOperands. The zeros mean native byte order within a word, which has no effect on
+    // single bytes, and no skipped bits.
+    mpz_import(number, bytes.size(), -1, 1, 0, 0, bytes.data());
+}
+
+// Both libraries give the same power for these operands.
+bool PowModResultsEqual(const PowModOperands& ops) {
+    const CBigNum b(uint32_t(ops.base.size()), ops.base.data());
+    const CBigNum e(uint32_t(ops.exponent.size()), ops.exponent.data());
+    const CBigNum m(uint32_t(ops.modulus.size()), ops.modulus.data());
+    CBigNum r;
+    r.PowMod(b, e, m);
+    uint32_t bytes = 0;
+    const CBigNum::Val* words = r.GetData(&bytes);
+
+    mpz_t pb, pe, pm, peer, ours;
+    mpz_inits(pb, pe, pm, peer, ours, nullptr);
+    ImportOperand(pb, ops.base);
+    ImportOperand(pe, ops.exponent);
+    ImportOperand(pm, ops.modulus);
+    mpz_powm(peer, pb, pe, pm);
+    // Our words come least significant first, each in native byte order. Comparing numbers rather
+    // than bytes makes a result shorter than the modulus no special case.
+    mpz_import(ours, bytes / sizeof(CBigNum::Val), -1, sizeof(CBigNum::Val), 0, 0, words);
+    const bool equal = mpz_cmp(ours, peer) == 0;
+    mpz_clears(pb, pe, pm, peer, ours, nullptr);
+    return equal;
+}
+
+// Checks every operand set at this size, with its full-size exponent and with a short one.
+bool PowModSidesAgree(size_t bits) {
+    for (const uint64_t seed : POWMOD_SEEDS) {
+        PowModOperands ops(bits, seed);
+        if (!PowModResultsEqual(ops))
+            return false;
+        // 65537, the usual public exponent: three bytes, so less than one word of ours.
+        ops.exponent = {0x01, 0x00, 0x01};
+        if (!PowModResultsEqual(ops))
+            return false;
+    }
+    return true;
+}
+
 void PowModOurs(benchmark::State& state) {
-    const PowModOperands ops(size_t(state.range(0)));
+    const size_t bits = size_t(state.range(0));
+    if (!SkipUnlessAgree(state, PowModSidesAgree(bits), "PowMod result differs from GMP's"))
+        return;
+    const PowModOperands ops(bits, POWMOD_SEEDS[0]);
     // The operands are converted before the loop, so the timing covers the modular power alone.
     // The result object is reused from one iteration to the next.
     CBigNum b(uint32_t(ops.base.size()), ops.base.data());
@@ -187,15 +319,12 @@
 }
 
 void PowModGmp(benchmark::State& state) {
-    const PowModOperands ops(size_t(state.range(0)));
+    const PowModOperands ops(size_t(state.range(0)), POWMOD_SEEDS[0]);
     mpz_t b, e, m, r;
     mpz_inits(b, e, m, r, nullptr);
-    // Order -1 with one-byte words reads the least significant byte first, matching
-    // PowModOperands. The zeros mean native byte order within a word, which has no effect on
-    // single bytes, and no skipped bits.
-    mpz_import(b, ops.base.size(), -1, 1, 0, 0, ops.base.data());
-    mpz_import(e, ops.exponent.size(), -1, 1, 0, 0, ops.exponent.data());
-    mpz_import(m, ops.modulus.size(), -1, 1, 0, 0, ops.modulus.data());
+    ImportOperand(b, ops.base);
+    ImportOperand(e, ops.exponent);
+    ImportOperand(m, ops.modulus);
     for (auto _ : state) {
         mpz_powm(r, b, e, m);
         benchmark::DoNotOptimize(r);
@@ -245,5 +374,10 @@
             benchratio::Report(p.ours, p.peer, *ratio, p.what);
     }
     benchmark::Shutdown();
+    // A skipped case has no ratio above, so say why and let a calling script see the failure.
+    if (g_sidesDiffer) {
+        std::fprintf(stderr, "\nSome results differ from the peer's; those cases have no ratio.\n");
+        return 1;
+    }
     return 0;
 }
